The shad bala document's page has two commands of its own, print and call_help, and a handler that answers them. Its route is registered so that it comes after the frame's document pages' rule. That rule takes the commands of a document page first, so the handler is not reached and the page can neither print itself nor open its help. These commands should reach the shad bala's own handler. A document registered here should not be able to end up behind that rule again. Menus, item order and the routes of the technique windows stay as they are.

The shad bala is registered through ChartDocument, and Routed then wraps the result with a hand-written route, `{.Routed = true, .Act = ShadBalaPageCommand}`. The comment above it says that the page prints and opens its help itself, so ShadBalaPageCommand is meant to see those commands. The route sets two fields and leaves every other field at its default.

One of those defaults is BeforeDocuments, which is false. In the registry's contract, a route without BeforeDocuments and without First comes after the document pages' rule, and that rule takes the commands of a document page. The shad bala opens in a document tab, so its commands are taken before its own route is tried.

Take the command print sent by that page. Under the present lines the route has Routed true, BeforeDocuments false and Act set. The document pages' rule comes first and takes the command, so ShadBalaPageCommand is not called. With the new lines BeforeDocuments is true, the route comes ahead of the rule, and the handler receives print and refuses the navigation once it has printed. The command call_help takes the same two paths.

The smallest repair is to add `.BeforeDocuments = true` to that one initializer. It would work, but it leaves the cause in place. Routed accepts any TPageRoute for any registration, and nothing points out that a document needs a different position from a window. The next document with commands of its own could repeat the omission, and it would compile without a warning.

The helper names add to the confusion. ChartDocument is described as a document of the chart shown, yet the declinations, the biorhythms and the cyclic index are also built with it, and those are technique windows. I cannot put the document position into ChartDocument while it serves both, because DeclProg uses AllCommands, whose comment places it after the document pages' rule. That route would change its position for no reason.

So I separate the two roles. ChartWindow takes over the present body of ChartDocument and receives the page route as a parameter. ChartDocument is then kept for real documents. It takes the page's own action instead of a route, and it builds the route itself with Routed, BeforeDocuments and Act set. A caller of ChartDocument no longer chooses the position, so it cannot get it wrong.

CaptionedWindow gets the same route parameter, and Routed then has no use left. I drop it on purpose: as long as it exists, someone can wrap a document in a window's route and replace the one that ChartDocument built. The window registrations become a little shorter, since the route is now the last argument of the builder instead of the second argument of an outer call.

The direction dates are the other document, and they have no route today. They pass nullptr as the action, and ChartDocument then leaves the route default-constructed, so Routed stays false exactly as now. I give the action parameter no default value, because each document should state whether its page has an action. An omitted argument should not look like a decision.

The window routes must come out unchanged. For DeclProg, AllCommands(false, false) still gives Routed true, NoPage false and Lower false, with BeforeDocuments left false. For SymbolicDg, AllCommands(true, true) still gives NoPage true and Lower true. Only the path by which the value reaches PageRoute differs: the builder moves it in, where Routed did so before. The kinds, item names, menus and neighbours are also passed as they are today.

One edge case deserves attention. The shad bala's route keeps OwnPrefix and NoPage at their defaults, so once it stands ahead of the document pages' rule it takes any command of that page that gets this far, including a ".htm" address. ShadBalaPageCommand returns true only when the navigation is refused, so other addresses probably just proceed. It still has to be checked that no other command of that page relies on the document pages' rule.

I considered setting NoPage to leave ".htm" addresses to the rule, but I decide against it. The present route does not filter them, and a help command might itself carry a page name, in which case the filter would keep call_help from its handler. I also do not use First. It would put the route ahead of the commands that every page shares, such as closing a window, and the handler has no need to come before those.

The comment on AllCommands should also say whom it is for. It already states that its commands are routed after the document pages' rule, but not what follows from that. I add that it suits a window that is no document, because the commands of a document page do not come past that rule. A reader who picks a route then finds the reason next to the function.

A test can register these windows into an empty TWindowRegistry and ask PageRouteOf for ShadBalas. It should find Routed and BeforeDocuments true and Act set, and the BeforeDocuments check fails under the present lines. For DatesDirections the answer should still be nullptr, since that kind routes nothing. Checking DeclProg and SymbolicDg for the flags given above pins down that the window routes are unaffected. A test through the frame, sending print from an open shad bala page, would confirm the whole path.

@@ -12,28 +12,38 @@
 
 namespace {
 
-// A document of the chart shown, opened by one item of `menu` at `place`.
-TWindowRegistration ChartDocument(const QString& kind, const QString& item, const QString& menu, void (*open)(),
-                                  TMenuPlace place) {
+// A window of the chart shown, opened by one item of `menu` at `place`, its page's commands
+// going by `route`.
+TWindowRegistration ChartWindow(const QString& kind, const QString& item, const QString& menu, void (*open)(),
+                                TMenuPlace place, TPageRoute route) {
   TWindowRegistration r;
   r.Kinds = {kind};
   r.MenuCommands = {{item, menu, [open](const QString&) { open(); }, true, std::move(place)}};
+  r.PageRoute = std::move(route);
   return r;
 }
 
 // A window of the chart shown whose title is its item's caption.
 TWindowRegistration CaptionedWindow(const QString& kind, const QString& item, const QString& menu,
-                                    void (*open)(const QString&), TMenuPlace place) {
+                                    void (*open)(const QString&), TMenuPlace place, TPageRoute route) {
   TWindowRegistration r;
   r.Kinds = {kind};
   r.MenuCommands = {{item, menu, [open](const QString& caption) { open(caption); }, true, std::move(place)}};
+  r.PageRoute = std::move(route);
   return r;
 }
 
-// The registration with the route of its page's commands.
-TWindowRegistration Routed(TWindowRegistration r, TPageRoute route) {
-  r.PageRoute = std::move(route);
-  return r;
+// A document tab of the chart shown, opened by one item of `menu` at `place`. `act`: the
+// page's own action on its commands (nullptr: it has none, and no route). The document
+// pages' rule takes the commands of a document page, so the route to `act` always stands
+// ahead of that rule; behind it the action would not be reached.
+TWindowRegistration ChartDocument(const QString& kind, const QString& item, const QString& menu, void (*open)(),
+                                  TMenuPlace place, bool (*act)(const TRoutedCommand& command)) {
+  TPageRoute route;
+  if (act != nullptr) {
+    route = {.Routed = true, .BeforeDocuments = true, .Act = act};
+  }
+  return ChartWindow(kind, item, menu, open, std::move(place), std::move(route));
 }
 
 // The commands of a technique window's page that name no other window's prefix, before the
@@ -43,7 +53,8 @@
 }
 
 // Every command of the window's page (`noPage`: but a ".htm" page), after the document
-// pages' rule.
+// pages' rule. For a window that is no document: the commands of a document page do not come
+// past that rule.
 TPageRoute AllCommands(bool noPage, bool lower) { return {.Routed = true, .NoPage = noPage, .Lower = lower}; }
 
 // Right after the item (or submenu) named `item`.
@@ -54,42 +65,37 @@
 void RegisterTechniquesWindows(TWindowRegistry& registry) {
   // The shad bala and the planetary hours after the Indian panel pages, the direction
   // dates ending the directions.
-  // The shad bala's page prints and opens its help itself.
-  registry.Register(Routed(ChartDocument(QStringLiteral("ShadBalas"), QStringLiteral("ShadBalasForcesplantaires1"),
-                                         QStringLiteral("Astrologieindienne1"), ShadBalasForcesplantaires1Click,
-                                         After("Diviseurs1")),
-                           {.Routed = true, .Act = ShadBalaPageCommand}));
+  // The shad bala's page prints and opens its help itself, ahead of the document pages' rule.
+  registry.Register(ChartDocument(QStringLiteral("ShadBalas"), QStringLiteral("ShadBalasForcesplantaires1"),
+                                  QStringLiteral("Astrologieindienne1"), ShadBalasForcesplantaires1Click,
+                                  After("Diviseurs1"), ShadBalaPageCommand));
+  // The direction dates' page has no action of its own.
   registry.Register(ChartDocument(QStringLiteral("DatesDirections"), QStringLiteral("Datesdesdirections1"),
-                                  QStringLiteral("Directions1"), Datesdesdirections1Click, After("Profections1")));
+                                  QStringLiteral("Directions1"), Datesdesdirections1Click, After("Profections1"),
+                                  nullptr));
   // The technique windows, each in the menu named here, after the item named with it.
   const QString lists = QStringLiteral("Tablesetlistes1");
   const QString others = QStringLiteral("Autrescalculs1");
   const QString indian = QStringLiteral("Astrologieindienne1");
-  registry.Register(Routed(ChartDocument(QStringLiteral("DeclProg"), QStringLiteral("Declinaisonsdiverses1"), lists,
-                                         OpenDeclinationsOfCurrentChart, After("Crerlalistedesdegrssymboliquesduthme1")),
-                           AllCommands(false, false)));
-  registry.Register(Routed(CaptionedWindow(QStringLiteral("Arab"), QStringLiteral("Partsarabes2"),
-                                           QStringLiteral("Calculs1"), OpenArabicPartsOfCurrentChart,
-                                           After("Calendrierlunaire1")),
-                           OwnCommands(true)));
-  registry.Register(Routed(CaptionedWindow(QStringLiteral("PlanetaryHours"), QStringLiteral("Heuresplantaires1"), indian,
-                                           OpenPlanetaryHoursOfCurrentChart, After("ShadBalasForcesplantaires1")),
-                           AllCommands(false, true)));
-  registry.Register(Routed(ChartDocument(QStringLiteral("Bio"), QStringLiteral("Biorythmes1"), others,
-                                         OpenBiorhythmsOfCurrentChart, After("Localisation1")),
-                           OwnCommands(true)));
-  registry.Register(Routed(ChartDocument(QStringLiteral("IndiceGouchon"), QStringLiteral("IndicecycliquedeGouchon1"),
-                                         others, OpenCyclicIndex, After("Techniquescompares1")),
-                           OwnCommands(true)));
+  registry.Register(ChartWindow(QStringLiteral("DeclProg"), QStringLiteral("Declinaisonsdiverses1"), lists,
+                                OpenDeclinationsOfCurrentChart, After("Crerlalistedesdegrssymboliquesduthme1"),
+                                AllCommands(false, false)));
+  registry.Register(CaptionedWindow(QStringLiteral("Arab"), QStringLiteral("Partsarabes2"), QStringLiteral("Calculs1"),
+                                    OpenArabicPartsOfCurrentChart, After("Calendrierlunaire1"), OwnCommands(true)));
+  registry.Register(CaptionedWindow(QStringLiteral("PlanetaryHours"), QStringLiteral("Heuresplantaires1"), indian,
+                                    OpenPlanetaryHoursOfCurrentChart, After("ShadBalasForcesplantaires1"),
+                                    AllCommands(false, true)));
+  registry.Register(ChartWindow(QStringLiteral("Bio"), QStringLiteral("Biorythmes1"), others,
+                                OpenBiorhythmsOfCurrentChart, After("Localisation1"), OwnCommands(true)));
+  registry.Register(ChartWindow(QStringLiteral("IndiceGouchon"), QStringLiteral("IndicecycliquedeGouchon1"), others,
+                                OpenCyclicIndex, After("Techniquescompares1"), OwnCommands(true)));
   // The compared techniques open the other calculations' submenu; their page's commands
   // keep their capitals.
-  registry.Register(Routed(CaptionedWindow(QStringLiteral("TechComp"), QStringLiteral("Techniquescompares1"), others,
-                                           OpenComparedTechniques, {}),
-                           OwnCommands(false)));
-  registry.Register(Routed(CaptionedWindow(QStringLiteral("SymbolicDg"),
-                                           QStringLiteral("Crerlalistedesdegrssymboliquesduthme1"), lists,
-                                           OpenSymbolicDegrees, After("Leveretcoucherdestoiles1")),
-                           AllCommands(true, true)));
+  registry.Register(CaptionedWindow(QStringLiteral("TechComp"), QStringLiteral("Techniquescompares1"), others,
+                                    OpenComparedTechniques, {}, OwnCommands(false)));
+  registry.Register(CaptionedWindow(QStringLiteral("SymbolicDg"),
+                                    QStringLiteral("Crerlalistedesdegrssymboliquesduthme1"), lists,
+                                    OpenSymbolicDegrees, After("Leveretcoucherdestoiles1"), AllCommands(true, true)));
   // The degree systems: a setting, served whatever the current window, ending the symbolic
   // degree's pop-up.
   TWindowRegistration degreeOptions;
